The select tool benchmarks time one step of moving 1,000 selected shapes by mouse, but no benchmark here times a step of turning them. A turn places the same outline picture at an angle, so its cost per step can differ from a move's, and a slowdown there would go unseen. Please add a benchmark for one step of a turn about the picture's own centre. It should go through a full circle and repaint what the picture left and entered, so that it compares directly with BM_MoveStep. BM_MoveStep must keep its name and measure what it measures today.

The description at the top of the file promises the outline picture of 1,000 selected shapes and one step of a move of it. BM_MoveStep delivers that step: each iteration calls moveDraggingImageWithCurPoint, unites the rect it answers with the previous one, cuts the union to the visible rect and renders that region into an image. Nothing in that loop ever turns the picture.

The graphic view has a second way to place the same picture. rotateDraggingImageWithCurPoint takes the current point, the picture's origin, the first point, the centre of the turn and the ratio, and it answers a view rect that holds the turned picture. The rotate command's pick loop turns the picture about a chosen centre, so a user who rotates a large selection pays for this path at every pointer move.

The two paths can cost different amounts. A move only shifts the picture, while a turn draws it through a rotated transform, which probably needs resampling at most angles. The rect that holds a turned picture is also generally larger than the picture itself, so more of the view may be repainted. The move figure therefore cannot stand in for a turn.

The simplest approach would be a second function that copies BM_MoveStep and changes one call. I decide against that, because the preparation, the dirty area and the restoring of the view would then exist twice. If one copy changed later, the two figures would stop being comparable without anyone noticing, and the comparison is the main reason to have the new benchmark.

Instead I let the present body become a function template, timeDragSteps, which takes the way of placing the picture as a callable. The callable gets the view, the geometry of the picture as it was made and the step number, and it returns the rect that the picture occupies. Everything else in the loop stays common to both benchmarks. I prefer a template parameter to std::function because the lambda's type is then known at compile time and no type-erased call enters the measured loop, although at a scale of milliseconds that would hardly show.

Both kinds of step need the picture's original rect, the centre of that rect and the reciprocal zoom. The present code already computes the last two before the loop, as start and ratio. I gather the three in a small struct, PictureStart, computed once before timing starts, so neither lambda works them out again during the iterations. The move then uses the same values as before, only reached through the struct.

The move's steps must come out the same. Today the offset is 5 * ratio * (i++ % 16), so iteration 3 moves the pointer by 15 * ratio to the right and down, and iteration 17 by 5 * ratio. In the new form the increment happens where the callable is called, and the lambda computes 5 * start.ratio * (i % 16) from the value before the increment. Iterations 3 and 17 therefore give 15 * ratio and 5 * ratio again, with the same origin and the same start point.

For the turn I put the first point half the picture's width to the right of the centre and move the current point round a circle of that radius. View coordinates have y up, so the cosine and sine of a growing angle go counter-clockwise, which is the direction draggingImageAngle documents. With steps of 5 degrees, iteration 0 has the pointer on the first point and no turn. Iteration 18 has it at 90 degrees, straight above the centre to within rounding, and iteration 72 is back at 0.

Going through the whole circle matters for the average. Angles such as 0 or 90 degrees may be cheaper to draw than 35, and the holding rect changes with the angle too. If the steps covered only a small arc, the result would describe that arc. A run that stops partway through a circle still weights some angles a little more, but the weight of that remainder shrinks as the number of iterations grows.

I choose the picture's own centre rather than a corner or a distant point. The picture then stays where it was made while it turns, so the dirty rect keeps a real intersection with the visible area. A centre at a corner could swing the picture out of view for part of the circle. The intersection might then be empty, and since QWidget::render may take an empty region as a request for the whole widget, those iterations would measure something else. Turning in place avoids that, and it is also the natural counterpart of the move, whose start point is that same centre.

The shared code keeps the dragging state as the move uses it, so the turn is drawn over the same kind of snapshot. The rotate command's loop probably sets up its state in a similar way, but that is worth checking against its implementation if the figure is ever compared with the real tool. The lines that clear the state after the loop now serve both benchmarks, which matters because the scene comes from shown() and the next benchmark finds the view as this one leaves it.

There is no result to assert in a benchmark, so the check is that both register and run. BM_MoveStep should still appear under that name in milliseconds, and BM_RotateStep beside it in the same unit. It is also worth running the turn alone with a filter, and then before the move, to see that neither depends on what ran earlier. The opening description has to mention the turn as well, since it lists what the file measures.

@@ -1,8 +1,9 @@
 // The select tool on the 100,000-shape A1 sheet at 1:100 that the view benchmarks share, in a
 // graphic view of 1280 × 800 pixels: a click that selects the shape under it, with the whole
 // sheet in view and zoomed in on a twentieth of its width (µs); the outline picture of 1,000
-// selected shapes that follows a move (ms); and one step of such a move: the picture placed at the
-// new pointer and the area it left and entered repainted over the dragging snapshot (ms).
+// selected shapes that follows a move or a turn (ms); and one step of such a move, and one of such
+// a turn: the picture placed for the new pointer and the area it left and entered repainted over
+// the dragging snapshot (ms).
 
 #include "support/SharedScene.h"
 #include "support/ViewStoreScene.h"
@@ -29,6 +30,10 @@
 using viewbench::ViewStoreScene;
 
 constexpr int movedShapeCount = 1000;
+// The turn goes round the full circle in steps of this many degrees.
+constexpr int turnStepDegrees = 5;
+constexpr int turnStepCount = 360 / turnStepDegrees;
+constexpr double radiansPerDegree = 3.14159265358979323846 / 180;
 
 struct ShownScene {
     ViewStoreScene scene;
@@ -107,7 +112,19 @@
 }
 BENCHMARK(BM_DraggingImage)->Unit(benchmark::kMillisecond);
 
-void BM_MoveStep(benchmark::State& state)
+// The outline picture as it was made, in view coordinates: what every step places it from.
+struct PictureStart {
+    NSRect rect;
+    NSPoint center;
+    // The length of one screen point.
+    double ratio;
+};
+
+// Times the steps of a drag of the moved shapes' outline picture. `place` puts the picture where
+// the step of the given number has it and answers the view rect that holds it; the area the
+// picture left and entered is then repainted.
+template <typename PlacePicture>
+void timeDragSteps(benchmark::State& state, PlacePicture place)
 {
     ShownScene& s = shown();
     s.showPart(1);
@@ -116,19 +133,19 @@
     s.view().setIsDragging(true);
     NSRect rect;
     s.view().makeDraggingImageToRect(rect);
-    const NSPoint start{rect.origin.x + rect.size.width / 2, rect.origin.y + rect.size.height / 2};
-    const double ratio = 1 / s.view().zoomFactor();
+    const PictureStart start{
+        rect,
+        {rect.origin.x + rect.size.width / 2, rect.origin.y + rect.size.height / 2},
+        1 / s.view().zoomFactor()};
     KRVClipView& clip = s.tab().scrollView()->clipView();
     QImage picture(s.view().size(), QImage::Format_ARGB32_Premultiplied);
     NSRect previous = rect;
     int i = 0;
     for (auto _ : state) {
-        const double step = 5 * ratio * (i++ % 16);
-        const NSRect moved = s.view().moveDraggingImageWithCurPoint(
-            {start.x + step, start.y - step}, rect.origin, start, ratio);
-        const NSRect dirty = KRVIntersectionOfDisplayRects(s.view().visibleRect(),
-                                                           KRVUnionOfDisplayRects(previous, moved));
-        previous = moved;
+        const NSRect placed = place(s.view(), start, i++);
+        const NSRect dirty = KRVIntersectionOfDisplayRects(
+            s.view().visibleRect(), KRVUnionOfDisplayRects(previous, placed));
+        previous = placed;
         const QRegion region(clip.viewportRectFromView(dirty).toAlignedRect());
         s.view().render(&picture, QPoint(), region, QWidget::RenderFlags());
         benchmark::DoNotOptimize(picture.constBits());
@@ -139,6 +156,31 @@
     s.view().setIsMoving(false);
     s.view().selectManager()->clearSelectedShapes();
 }
+
+void BM_MoveStep(benchmark::State& state)
+{
+    timeDragSteps(state, [](KRVGraphicView& view, const PictureStart& start, int i) {
+        const double step = 5 * start.ratio * (i % 16);
+        return view.moveDraggingImageWithCurPoint({start.center.x + step, start.center.y - step},
+                                                  start.rect.origin, start.center, start.ratio);
+    });
+}
 BENCHMARK(BM_MoveStep)->Unit(benchmark::kMillisecond);
 
+// The picture turns about its own centre, so that it stays in view all the way round.
+void BM_RotateStep(benchmark::State& state)
+{
+    timeDragSteps(state, [](KRVGraphicView& view, const PictureStart& start, int i) {
+        const NSPoint center = start.center;
+        const double radius = start.rect.size.width / 2;
+        const double angle = radiansPerDegree * turnStepDegrees * (i % turnStepCount);
+        const NSPoint first{center.x + radius, center.y};
+        const NSPoint current{center.x + radius * std::cos(angle),
+                              center.y + radius * std::sin(angle)};
+        return view.rotateDraggingImageWithCurPoint(current, start.rect.origin, first, center,
+                                                    start.ratio);
+    });
+}
+BENCHMARK(BM_RotateStep)->Unit(benchmark::kMillisecond);
+
 } // namespace bench_ViewSelect
